When a request handler throws, the service logs the failure and drops the request, but the HMI hears nothing about it and may keep waiting for an answer. Send the HMI the usual error notification in that case, and keep the receive thread alive even if the notification cannot be sent.

DSIAsiaInputHandler catches any std::exception that leaves a handler, writes one error line and returns. That protects the receive thread, but the comment above the call admits the cost: the HMI gets no further sign that the request was dropped. A request that expects a reply then looks the same to the HMI as a slow one. The channel for this already exists, because DSIAsiaInputIndicateErrorStatus sends the error notification for a failed IME call or a refused request, and the packet receiver also calls it with ime::kFailed.

I want the catch block to send that notification after its log line. Sending the reply that the request expected is not a good alternative: the dispatcher knows only the request id and the undecoded packet with its payload length, and it would have to invent values for the reply. ime::kFailed, the generic failure, fits because an exception has no IME code of its own. The error line stays first, so the cause is on record before anything else is attempted.

The delicate point is that the likely cause is lack of memory, and building the notification probably allocates too. An exception thrown inside the catch block would escape and defeat its purpose, so the send needs its own try. If it fails, I give up on the notification and log that at debug level, since the error line already reports the dropped request. Messages sent before the exception still stand, so the HMI can receive this notification after an earlier message for the same request. The comment has to say so.

Take request id 1007 with a handler that throws std::bad_alloc before replying. Today the log gets one error line and the HMI gets nothing; afterwards the same line is followed by one error notification, reply 3000. If sending that notification throws as well, the function still returns normally and the HMI gets nothing, as today. A test should pin down both cases, and also that a handler which returns normally causes no extra notification. It needs a way to make a call inside a handler throw.

@@ -334,6 +334,18 @@
   return nullptr;
 }
 
+// Tells the HMI that a request was dropped halfway, with the code that a refused request gets.
+// Whatever made the handler throw, such as a lack of memory, can make the notification fail too. It
+// is then given up, because the receive thread must not end over it.
+void notifyDropped(int32_t requestId) {
+  try {
+    DSIAsiaInputIndicateErrorStatus(ime::kFailed);
+  } catch (const std::exception& error) {
+    IME_LOG_DEBUG("[IME-ASIA]request id %d dropped without a notification: %s", requestId,
+                  error.what());
+  }
+}
+
 }  // namespace
 
 int DSIAsiaInputMapErrorStatus(int result) {
@@ -393,11 +405,12 @@
   // replying): the request is dropped and the next one is served.
   try {
     // The handler runs on the calling thread, so its replies are handed over before this function
-    // returns. If it throws, messages it has already sent stand, and the HMI gets no further sign
-    // that the request was dropped.
+    // returns. If it throws, messages it has already sent stand, and the error notification follows
+    // them as the sign that the request was dropped.
     handler(packet, payloadLength);
   } catch (const std::exception& error) {
     IME_LOG_ERROR("[IME-ASIA]DSIAsiaInputHandler  request id %d dropped: %s", requestId,
                   error.what());
-  }
-}
+    notifyDropped(requestId);
+  }
+}
